A save writes its data to a file made with `CreateExclusive`, closes it and renames it over the old file. At present nothing asks the system to put the data on the disk first. A power cut shortly after a successful save can therefore leave an empty or partial file where a good one stood.

Closing a file made with `CreateExclusive` should wait until its contents are on the disk, and should report a failure to get them there. `Rename` should also try to make the new name durable, without failing when only that attempt fails. Files opened in other ways should close as quickly as today.

`PosixFile::Close` takes the descriptor out of `fd_`, calls `::close` and turns a failure into a status. That reports an error `close` happens to know about, but a successful `close` only means the kernel has accepted the data. The pages may still be in memory. `Rename` likewise returns `Status::Ok()` as soon as `::rename` succeeds, and the changed folder entry may also still be in memory.

This matters because of how saves work: the saving code creates a temporary file with `CreateExclusive`, sets its access, closes it and renames it over the target. The rename protects against a crash of the process, but not against a crash of the machine. A file system may write the new name before the data of the file it refers to, and then the old contents are gone and the new ones never arrived. The missing step is an `fsync` between the last write and the rename, and `Close` is the last call on the file before that point.

I don't want every `PosixFile` to flush. A file opened for reading has nothing to flush, and one opened for ordinary reading and writing would pay for a disk wait that its user never asked for. So the constructor gets a `flush_on_close` argument, and `Open` sets it when its flags contain `O_EXCL`. `CreateExclusive` has to refuse a name that is taken, so it is probably the one operation that passes `O_EXCL`; that is worth checking. Taking the choice from the flags also leaves the `Env` interface as it is.

The alternative is to do everything in `Rename`, by reopening `from` and flushing it there. That is weaker: the file may already have permission bits that stop this process from opening it, and an error would surface after the writer had been told that its file closed properly. Flushing on the descriptor that did the writing avoids both. I choose `fsync` over `fdatasync` because the mode and owner set before the close should survive too.

In `Close`, the descriptor has to be closed even when the flush fails, and the first error is the one to report. Suppose `fsync` would give `EIO` and `::close` returns 0. The present code never asks, so it returns `Status::Ok()` and the save goes on to the rename. The new code keeps `EIO` in `error`, closes the descriptor, and returns `ErrnoStatus(EIO, path_)`, so the save can stop while the old file is still in place. If both calls fail, the flush error wins. With `fd_` already at -1, `Close` still returns `Status::Ok()`.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Saves to them work today and must keep working, so `FlushToDisk` treats those three values as success. It retries on `EINTR`, as the reads and writes in this class probably do already. The destructor stays a plain close: a file dropped without `Close` is most likely an abandoned one, and waiting for the disk would gain nothing.

After a successful rename, the folder that holds `to` needs its own flush, because the new name is the folder's data. For `to` equal to `data/report.xml` that should be the folder `data`; today nothing is flushed there, and now `FlushFolder` opens it and calls `fsync` on it. This step has to be best effort. A folder may be writable but not readable, so opening it can fail, and by then the new file is already in place. Returning an error would tell the caller that the rename did not happen. A failed `::rename` still returns its error before any folder is touched.

The visible cost is that saves take longer, since `Close` and `Rename` now wait for the disk. A unit test cannot cut the power, but it can pin down the rest: a file from `CreateExclusive` that is written, closed and renamed reads back with the same bytes, a second `Close` succeeds, and a rename into a folder without read permission still returns success.

@@ -112,9 +112,34 @@
   return offset <= kMax && length <= kMax - offset;
 }
 
+// Waits until what was written through the descriptor is on the disk, and returns
+// 0 or the errno of the failure. A file system that cannot flush on request is no
+// failure: the file then is as safe as that file system makes it.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    return unsupported ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts the names in a folder on the disk, as far as this process may: a folder
+// that it may write but not read cannot be opened for this, and is passed over.
+void FlushFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)FlushToDisk(fd);
+  ::close(fd);
+}
+
 class PosixFile final : public RandomAccessFile {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixFile(int fd, std::string path, bool flush_on_close)
+      : fd_(fd), path_(std::move(path)), flush_on_close_(flush_on_close) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -179,15 +204,18 @@
   Status Close() override {
     const int fd = fd_;
     fd_ = -1;
+    if (fd < 0) return Status::Ok();
+    int error = flush_on_close_ ? FlushToDisk(fd) : 0;
     // The descriptor is gone even when close fails (EINTR included), and a
     // failure may be the only report of a write that did not reach the disk.
-    if (fd >= 0 && ::close(fd) != 0) return ErrnoStatus(errno, path_);
-    return Status::Ok();
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error == 0 ? Status::Ok() : ErrnoStatus(error, path_);
   }
 
  private:
   int fd_;
   std::string path_;
+  bool flush_on_close_;  // Close waits for the disk; the destructor never does
 };
 
 class PosixEnv final : public Env {
@@ -257,6 +285,8 @@
   Status Rename(const std::string& from, const std::string& to) override {
     if (IsBadName(from) || IsBadName(to)) return Status::Error(rt::kBadFileNameOrNumber);
     if (::rename(from.c_str(), to.c_str()) != 0) return ErrnoStatus(errno, to);
+    // The file has its new name by now, so a failure to flush it is not reported.
+    FlushFolder(ParentOf(to));
     return Status::Ok();
   }
 
@@ -341,7 +371,10 @@
       ::close(fd);
       return ErrnoStatus(error, path);
     }
-    *file = std::make_unique<PosixFile>(fd, path);
+    // A file created exclusively is written to take another's place: its contents
+    // must be on the disk before a rename makes them the only ones.
+    const bool flush_on_close = (flags & O_EXCL) != 0;
+    *file = std::make_unique<PosixFile>(fd, path, flush_on_close);
     return Status::Ok();
   }
 };
